For Arabic, GetSystemString returns an empty string when the text table has a row for the text or hash but that row has no Arabic yet. Notifications use this call, so an Arabic player can get a blank one. An untranslated row should instead give what Get gives for Arabic. Rows that do have Arabic must keep returning their plain, unshaped text.

For LanguageCode::ar, both GetSystemString overloads with a language look up the row and, as soon as one exists, return RestoreLineBreaks(data->NotFixedArabic()). Only a missing row reaches the Get call at the end. The condition therefore asks whether the row exists, while the question that matters is whether the row has Arabic text. A row can be authored before its Arabic is written. NotFixedArabic is then empty, and the empty string is returned as if it were the translation.

That is worse than having no row at all. With a missing row, the text overload goes on to Get, which ends at the source text, so the player at least sees something. NotificationType passes its titles and messages through the text overload, so an untranslated row can produce a notification with no words. Suppose the row for "はな" has every cell empty. Today GetSystemString("はな", LanguageCode::ar) gives "", whereas afterwards it gives "はな". If the same row has "Flower" in English and only the Arabic is missing, the result changes from "" to "Flower", provided the Arabic column chain goes on to English, which it probably does but should be checked. A row with the Arabic "زهرة" gives "زهرة" both before and after.

The remedy is to let an empty NotFixedArabic count as untranslated and continue to the Get call that already follows. I prefer this to returning defaultString directly from the Arabic branch. That shortcut would skip any other translation the row has, and the hash overload has no source text to return. Both overloads need the same test, so I put it in one small file-local function, WithPlainArabic, which passes the row through only when it has plain Arabic and returns null otherwise. A missing row and an untranslated row then take the same path, and the two overloads cannot drift apart.

One risk is that Get for Arabic could pick the shaped Arabic column, which is wrong for surfaces that shape the letters themselves. The shaped column is derived from the same authored text that NotFixedArabic keeps, so for table data both should be empty together, and the fallback moves past Arabic. The fallback looks the row up a second time inside Get. A missing row already pays that cost, and it does not justify restructuring the overloads. By hash, a row with no usable text still gives the empty string, because Get has nothing else to offer there. The comment at the top of the file says that the Arabic path bypasses the column choice, so it has to state the new condition.

A test should use a row with English but no Arabic and expect both overloads to equal Get for LanguageCode::ar. It should also use a row with no text at all, expecting the source text from the text overload and the empty string from the hash overload. The existing expectation that "はな" gives "زهرة" guards the translated case.

@@ -3,8 +3,9 @@
  * filled column for the language, and passes that cell through RestoreLineBreaks. A missing row,
  * an invalid language and a row whose candidate cells are all empty end alike as
  * LocalizationSheetX::unknown, which the Get overloads turn into their own fallback. Nothing is
- * cached here, so a changed language takes effect with the next call. GetDictionary and the Arabic
- * path of GetSystemString bypass the column choice.
+ * cached here, so a changed language takes effect with the next call. GetDictionary bypasses the
+ * column choice, and so does GetSystemString for Arabic when the row has plain Arabic text; without
+ * that text it goes through the column choice like any other language.
  */
 #include "game/core/Localizer.h"
 
@@ -100,11 +101,24 @@
 
 std::string Localizer::Get(const LocalizationHash& hash) { return Get(hash, Settings::Language()); }
 
+namespace {
+
+// The row itself when it has plain Arabic text, otherwise null. Accepts a null row. An empty text
+// counts as untranslated, as an empty cell does in FindOdsColumn.
+const LocalizeOds* WithPlainArabic(const LocalizeOds* data) {
+    return data != nullptr && !data->NotFixedArabic().empty() ? data : nullptr;
+}
+
+}  // namespace
+
 std::string Localizer::GetSystemString(std::string_view defaultString, LanguageCode language) {
     if (language == LanguageCode::ar) {
-        // An existing row settles the result without the column chain; only a missing row goes on
-        // to Get, which then falls back to defaultString.
-        if (const LocalizeOds* data = LocalizeOds::GetData(defaultString)) return RestoreLineBreaks(data->NotFixedArabic());
+        // Plain Arabic text settles the result without the column chain. A missing row and a row
+        // without Arabic both go on to Get, which tries the other columns of the chain and ends at
+        // defaultString.
+        if (const LocalizeOds* data = WithPlainArabic(LocalizeOds::GetData(defaultString))) {
+            return RestoreLineBreaks(data->NotFixedArabic());
+        }
     }
     return Get(defaultString, language);
 }
@@ -115,7 +129,10 @@
 
 std::string Localizer::GetSystemString(const LocalizationHash& hash, LanguageCode language) {
     if (language == LanguageCode::ar) {
-        if (const LocalizeOds* data = LocalizeOds::GetData(hash)) return RestoreLineBreaks(data->NotFixedArabic());
+        // As above, but with no source text to end at: Get gives the empty string in the end.
+        if (const LocalizeOds* data = WithPlainArabic(LocalizeOds::GetData(hash))) {
+            return RestoreLineBreaks(data->NotFixedArabic());
+        }
     }
     return Get(hash, language);
 }
